The back button on the simulator page looks the same whether the pointer is elsewhere, resting on it or pressing it. Apart from the cursor shape, a user cannot tell that the press has registered, or that dragging off the square before releasing cancels the tap. The button should show a soft background while the pointer is over it and a stronger one while the left mouse button is held on it. The background should go when the pointer is dragged off and return when it comes back. The resting look, and what counts as a tap, must stay as they are.

BackButton is a painted widget, so apart from KeyboardTap's focus ring it shows only what its paintEvent draws, and that is the back glyph in tokens::kInk, centred in rect(). Nothing in that function depends on the mouse. The press handler merely accepts the event, and the release handler either runs onTap_ or does nothing. The hand cursor set in the constructor is therefore the only pointer feedback the button gives.

The gap matters most for the cancel gesture. The release handler already ignores a left press that ends outside the square, which is the usual way to back out of a click. Without a pressed look the user has no way to learn this, or to see whether letting go at this moment would count. This button leaves the page, and may bring up the question about unsaved changes first, so it is worth showing what a release will do.

Two booleans are enough: whether the pointer is over the square, and whether the left button is held. The background is drawn only when over_ is true, and held_ then chooses between the two strengths. Both are updated through one function, setPointer, which returns early when neither value changes. A long drag inside the square therefore causes one repaint at the press and one at the release, and the moves between them cause none.

The smaller alternative is Qt::WA_Hover together with underMouse() in paintEvent. That handles plain hovering, but Qt normally delays the Leave event while a mouse button is held, so the button would keep its hover look while the pointer is dragged away. That is one of the moments when the look has to change. I use the positions in the mouse events during a press, and enterEvent and leaveEvent otherwise. Turning the widget into a QAbstractButton would bring a pressed state with it, but it would also replace the tap handling and the way KeyboardTap is attached, which is far more than this needs.

Press, move and release all go through track, which takes the position from the event and the held state from event->buttons(). On the release of the left button, buttons() no longer contains it, so the pressed look ends without special handling. Reading the state afresh each time also means a lost release cannot leave the button looking pressed for good, because the next enter, leave or mouse event sets both values again. A hide clears them as well, since a page can be covered while the pointer rests on the button.

The position test moves into inside, and both the look and the tap decision use it. It is the same expression as today, rect().contains(event->position().toPoint()), so the set of taps that count does not change. Sharing it matters at the border. Take a button 36 pixels wide and a release at x = 35.6, y = 10. toPoint() rounds that to (36, 10), and the rectangle's columns run from 0 to 35, so today there is no tap. With the new lines there is still no tap, and the background has gone at the same position, so the look and the result agree.

As a second example, press the left button at (10, 10), move to (50, 10), return to (12, 10) and release there. Today all four steps paint the same glyph, and the release runs onTap_. With the change the press paints the ink at 0.12 opacity behind the glyph, the move to (50, 10) removes it, the return restores it, and the release drops it to 0.06 before onTap_ runs. If the release comes at (50, 10) instead, onTap_ does not run under either version, and the new one shows no background at that moment.

The order inside mouseReleaseEvent needs care. The tap starts the guarded back, which can navigate away and may destroy the page, so the widget must not be touched after onTap_ returns. I therefore update the look first and keep the call to onTap_ as the last statement. Event acceptance stays as it is too: press and release are still accepted, and mouseMoveEvent ends with QWidget::mouseMoveEvent, which ignores the event, so moves still pass on to the parent as they do without an override.

The background uses tokens::kInk at low opacity, because that colour is already the glyph's and I need no new theme value. Its corner radius is 8 logical pixels, scaled through UiScale::pxF, so at a scale of 1.25 it becomes 10 pixels on a button of 45. KeyboardTap's ring has a default radius of 8 as well. I pass the shared constant to attach explicitly, so that the ring and the background keep the same corners if one of them is adjusted later. The ring itself looks the same as before.

Keyboard use stays separate. Enter and Space run onTap_ through KeyboardTap without touching over_ or held_, so they bring no background, and the focus ring remains the sign for keyboard users. While over_ is false, paintEvent skips the new block entirely and draws the glyph alone, so any existing check of the resting look should still hold.

A test should find the widget by its object name sim_back, render it at rest, and compare that image with the ones after an Enter event, after a left press, after a move outside while the button is held, and after a move back. The image after the move outside must equal the resting one, and the pressed image must differ from the hover one. It should also pin that a release outside does not navigate and that a release inside still does, and that hiding the button in the middle of a press leaves it in its resting look.

@@ -6,6 +6,8 @@
  */
 #include "workspace/simulator_screen.h"
 
+#include <QEnterEvent>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -25,8 +27,15 @@
 namespace {
 
 constexpr double kGlyphPx = 16;
+// The ground behind the glyph: the ink at a low opacity, stronger while the left button is held.
+// Its corners are those of the keyboard's focus ring.
+constexpr double kGroundRadius = 8;
+constexpr float kOverAlpha = 0.06F;
+constexpr float kHeldAlpha = 0.12F;
 
-// A 36 x 36 square that takes every tap inside it, with the back glyph in its centre.
+// A 36 x 36 square that takes every tap inside it, with the back glyph in its centre. A ground
+// shows behind the glyph while the pointer is over the square; during a press it shows exactly
+// where a release would count as a tap.
 class BackButton : public QWidget {
  public:
   BackButton(std::function<void()> onTap, QWidget* parent)
@@ -37,28 +46,65 @@
                   {.fixedSize = QSizeF(SimulatorScreen::kBackSize, SimulatorScreen::kBackSize)});
     // The keyboard runs the same callback as the mouse. It is called without a check here and on
     // release, so onTap must not be empty.
-    KeyboardTap::attach(this, [this] { onTap_(); });
+    KeyboardTap::attach(this, [this] { onTap_(); }, {.radius = kGroundRadius});
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
+    if (over_) {
+      QColor ground = QColor::fromRgba(tokens::kInk);
+      ground.setAlphaF(held_ ? kHeldAlpha : kOverAlpha);
+      const double radius = UiScale::pxF(this, kGroundRadius);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(Qt::NoPen);
+      p.setBrush(ground);
+      p.drawRoundedRect(rect(), radius, radius);
+    }
     p.setFont(UiScale::font(this, icons::font(kGlyphPx), kGlyphPx));
     p.setPen(QColor::fromRgba(tokens::kInk));
     p.drawText(rect(), Qt::AlignCenter, icons::text(SimulatorScreen::kBackGlyph));
   }
   // Accepting the press keeps it from passing on to the parent widget.
-  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void mousePressEvent(QMouseEvent* event) override {
+    event->accept();
+    track(*event);
+  }
+  // Qt holds back the leave event during a press, so the moves tell when the pointer is dragged
+  // off the square and back.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    track(*event);
+    QWidget::mouseMoveEvent(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     event->accept();
+    // Before the tap, which may take this widget away.
+    track(*event);
     // A left press dragged off the square and released outside it does nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-      onTap_();
-    }
+    if (event->button() == Qt::LeftButton && inside(*event)) onTap_();
+  }
+  void enterEvent(QEnterEvent*) override { setPointer(true, false); }
+  void leaveEvent(QEvent*) override { setPointer(false, false); }
+  // A button hidden under the pointer comes back in its resting look.
+  void hideEvent(QHideEvent*) override { setPointer(false, false); }
+
+ private:
+  bool inside(const QMouseEvent& event) const {
+    return rect().contains(event.position().toPoint());
+  }
+  void track(const QMouseEvent& event) {
+    setPointer(inside(event), event.buttons().testFlag(Qt::LeftButton));
+  }
+  void setPointer(bool over, bool held) {
+    if (over == over_ && held == held_) return;
+    over_ = over;
+    held_ = held;
+    update();
   }
 
- private:
   std::function<void()> onTap_;
+  bool over_ = false;  // the pointer is over the square
+  bool held_ = false;  // the left button is down, on the square or dragged off it
 };
 
 }  // namespace
